The exchange tests count how many requests a names server received, but mostly do not check what those requests were. A client that asked the next server for a wrong name, or under a fresh message id, would still give the right counts.

The fake server already notes the connection, message type, id and name of each request. Check those notes where requests move between servers, repeat in a second pass, wait past a stale response or retry after a closed connection. Also cover an answer that comes in the second pass, a silent first server, and two requests sharing one kept connection.

These tests are about which server is asked next, and their main evidence is `count("request")`. That method counts the event lines that start with the word and ignores the rest of each line. The checks at the end of the result-code loop, of the two-pass test and of the closed-connection test all have this form. They show that a server was asked a certain number of times, but not what it was asked.

The missing evidence already exists. The fake server writes one line per request: the word "request", the request's number, the connection's number, the message type, the message id and the name. `events()` returns that text after `stop()`, but these checks only use it as the message shown on a failure. So nothing in the fake server has to change.

Take the loop case where the first server returns code 4, and suppose the message id is 5. The first server should note "request 1 1 100 5 svc.acme.com", and the second should note the same line, because each counts its own requests and connections. If the client renumbered the message to 6 for the second server, that server would note "request 1 1 100 6 svc.acme.com". The present line `EXPECT_EQ(c.asked_b, b.count("request"))` compares 1 with 1 and passes both times. Comparing the whole line fails on the second and shows the differing id.

I compare complete lines as text instead of parsing them into a record. gtest prints a vector of strings readably, so a mismatch shows both lists without a custom printer or equality operator. `query_line` builds the expected line and `request_lines` collects the noted ones in arrival order. Comparing the vectors also checks their number, so an extra request cannot slip through. I still keep every count check as it is.

The expected id has to come from the test's own side. `query()` increases `msgid_nncpsrvblk` and then builds the message with that value, so I store it there, before the message is sent. Reading it from the request state later is awkward, because several tests release the client before they stop the servers and read the events. A vector called `ids` suits the tests that send two queries, and `ids.back()` serves the loop, where every case makes a new client.

In the loop, the lines must be compared before the servers are opened again, because `open()` clears the events. The new checks therefore stand between the count checks and the two `ASSERT_TRUE` calls. When `asked_b` is 0, the second server's list must be empty; otherwise it must equal the first server's list.

In the two-pass test both servers receive two requests. For the first server, the test already requires a single connection, so both of its lines carry connection 1. For the second server no such check exists. I do not want to settle in passing whether a code 4 leaves the connection open, so I use `b.count("connect")` as the connection number of its second request. That gives 1 if the connection is kept and 2 if it is replaced, while the id and name are still checked exactly.

All of this assumes that the engine sends the message it was given without renumbering it between servers or passes. That is probably so: the caller assigns the id, and a response to another id is treated as belonging to another request. It is also the behaviour the tests ought to hold still, since a new id per attempt would turn a slow but valid answer into a stale one.

A two-pass case in which every server fails shows only half of what the second pass is for. I add a case where the first server returns code 6 to its first request and answers its second, while the other server returns code 4. The query must give 0, the canonical name must be "svc.acme.com" and one record must be counted. The first server notes two requests and the second only one, so the answer really ends the walk.

The stale-response test checks that the second server is never asked, but it does not look at the first server's requests. If the client sent the request again after dropping the old response, the present lines there would not notice. I release the client, stop the first server and require exactly one request line from it. The state checks come earlier in the test, so releasing the client at that point does not disturb them.

A server that accepts the request and then says nothing is the natural neighbour of that case. The header puts "no answer in time" under the same number as a server failure, so the client should probably move on. The new test gives the first server an empty handler and lets the second answer. It expects 0, at least 1.9 seconds elapsed and the same line at both servers. The bound is a little below the full wait of 2 seconds, twice the configured retry time of 1 second, so that clock rounding does not matter. I set no upper bound, because a loaded machine would make it unreliable.

For the closed connection, the present counts are two connects and two requests, which does not say which request came over which connection. With ids 5 and 6 the expected lines are "request 1 1 100 5 one.acme.com" and "request 2 2 100 6 two.acme.com". This ties the retry to the new connection and shows that the second name is what was sent again.

The opposite case deserves its own test: when the server does not hang up, the second query should travel over the same connection. There the two lines both carry connection 1, the connect count is 1, the ids differ and the other server notes nothing. Next to the closed-connection test, this makes it clear that the second connect is caused by the hang-up and not by the second query.

In the new tests I release the client before stopping the servers, so that the client's end of data still meets a live peer. The only other needs are `<sstream>` and `<vector>`, which I include directly because the helpers use them. The silent-server test adds about two seconds to the run, which is the price of waiting out a real time-out.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "network/common/trace/trace.h"
 #include "network/names/names_fixture.h"
@@ -36,6 +38,25 @@
   struct timespec t1;
   clock_gettime(CLOCK_MONOTONIC, &t1);
   return static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+}
+
+using Lines = std::vector<std::string>;
+
+// The line a server notes for its n-th request: a Query for the name that
+// came under the message id over the server's conn-th connection.
+std::string query_line(int n, int conn, uint16_t id, const std::string &name) {
+  return "request " + std::to_string(n) + " " + std::to_string(conn) + " " +
+         std::to_string(NNGT_QUERY) + " " + std::to_string(id) + " " + name;
+}
+
+// The request lines of a stopped server, in the order of arrival.
+Lines request_lines(const Server &s) {
+  std::istringstream in(s.events());
+  std::string line;
+  Lines found;
+  while (std::getline(in, line))
+    if (line.rfind("request ", 0) == 0) found.push_back(line);
+  return found;
 }
 
 class ExchangeServers : public NamesTest {
@@ -86,6 +107,7 @@
     nncpctx *ctx = static_cast<nncpctx *>(gd.nlsgdpyvt);
     nncpsrvblk *st = ctx->srvblk_nncpctx;
     st->msgid_nncpsrvblk++;
+    ids.push_back(st->msgid_nncpsrvblk);
     st->anscount_nncpsrvblk = 0;
     nngtms *msg = nngtnms_new_msg(ctx, st->msgid_nncpsrvblk, NNGT_QUERY, 0, NNGTF_REQUEST);
     EXPECT_EQ(1, nngxidn_init_dname(ctx, name, 0, &msg->name_nngtms));
@@ -101,6 +123,7 @@
   Server a, b;
   char cname[64] = {};
   size_t cnamelen = 0;
+  std::vector<uint16_t> ids;  // the message id of each query, in order
   uint8_t flags = 0;
 };
 
@@ -129,6 +152,10 @@
     EXPECT_EQ(0, b.stop());
     EXPECT_EQ(1, a.count("request")) << a.events();
     EXPECT_EQ(c.asked_b, b.count("request")) << b.events();
+    // The server asked next gets the same request.
+    const Lines same = {query_line(1, 1, ids.back(), "svc.acme.com")};
+    EXPECT_EQ(same, request_lines(a));
+    EXPECT_EQ(c.asked_b != 0 ? same : Lines(), request_lines(b));
     ASSERT_TRUE(a.open());
     ASSERT_TRUE(b.open());
   }
@@ -146,6 +173,40 @@
   EXPECT_EQ(2, a.count("request")) << a.events();
   EXPECT_EQ(2, b.count("request")) << b.events();
   EXPECT_EQ(1, a.count("connect")) << a.events();  // the connection is kept between passes
+  // The second pass repeats the request of the first.
+  const Lines at_a = {query_line(1, 1, ids.back(), "svc.acme.com"),
+                      query_line(2, 1, ids.back(), "svc.acme.com")};
+  const Lines at_b = {query_line(1, 1, ids.back(), "svc.acme.com"),
+                      query_line(2, b.count("connect"), ids.back(), "svc.acme.com")};
+  EXPECT_EQ(at_a, request_lines(a));
+  EXPECT_EQ(at_b, request_lines(b));
+}
+
+// A server that failed in the first pass may answer in the second: the
+// answer ends the request, and the servers after it are not asked again.
+TEST_F(ExchangeServers, AnswerInTheSecondPassEndsTheRequest) {
+  ASSERT_NE(nullptr, start(
+                         [](Conn &c, const nngtms *req, int n) {
+                           if (n == 1) {
+                             c.send(c.response(req, 6));
+                           } else {
+                             answer(c, req);
+                           }
+                         },
+                         code(4), "", "names.request_retries = 2\n"));
+  EXPECT_EQ(0, query("svc.acme.com"));
+  EXPECT_STREQ("svc.acme.com", cname);
+  EXPECT_EQ(1, state()->anscount_nncpsrvblk);
+  ASSERT_NE(nullptr, state()->lastrsp_nncpsrvblk);
+  EXPECT_EQ(ids.back(), state()->lastrsp_nncpsrvblk->id_nngtms);
+  EXPECT_EQ(0, nncidei(&gd));
+  EXPECT_EQ(0, a.stop());
+  EXPECT_EQ(0, b.stop());
+  const Lines at_a = {query_line(1, 1, ids.back(), "svc.acme.com"),
+                      query_line(2, 1, ids.back(), "svc.acme.com")};
+  const Lines at_b = {query_line(1, 1, ids.back(), "svc.acme.com")};
+  EXPECT_EQ(at_a, request_lines(a));
+  EXPECT_EQ(at_b, request_lines(b));
 }
 
 // A server nobody listens for is a stream failure: the next one answers.
@@ -182,6 +243,29 @@
   EXPECT_EQ(state()->msgid_nncpsrvblk, state()->lastrsp_nncpsrvblk->id_nngtms);
   EXPECT_EQ(0, b.stop());
   EXPECT_EQ(0, b.count("request"));
+  // The request was not sent again when the stale response was dropped.
+  EXPECT_EQ(0, nncidei(&gd));
+  EXPECT_EQ(0, a.stop());
+  const Lines once = {query_line(1, 1, ids.back(), "svc.acme.com")};
+  EXPECT_EQ(once, request_lines(a));
+}
+
+// A server that takes the request and never answers costs one wait (2 s):
+// then the next server gets the same request.
+TEST_F(ExchangeServers, SilentServerCostsOneWait) {
+  ASSERT_NE(nullptr, start([](Conn &, const nngtms *, int) {},
+                           [](Conn &c, const nngtms *req, int) { answer(c, req); }));
+  struct timespec t0;
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  EXPECT_EQ(0, query("svc.acme.com"));
+  EXPECT_GE(seconds_since(t0), 1.9);
+  EXPECT_STREQ("svc.acme.com", cname);
+  EXPECT_EQ(0, nncidei(&gd));
+  EXPECT_EQ(0, a.stop());
+  EXPECT_EQ(0, b.stop());
+  const Lines same = {query_line(1, 1, ids.back(), "svc.acme.com")};
+  EXPECT_EQ(same, request_lines(a));
+  EXPECT_EQ(same, request_lines(b));
 }
 
 // The server closed the connection the client keeps: the next request is
@@ -210,6 +294,31 @@
   EXPECT_EQ(2, a.count("connect")) << a.events();
   EXPECT_EQ(2, a.count("request")) << a.events();
   EXPECT_EQ(0, b.count("request")) << b.events();
+  // The new connection carried the second request, not the first again.
+  ASSERT_EQ(2u, ids.size());
+  const Lines at_a = {query_line(1, 1, ids[0], "one.acme.com"),
+                      query_line(2, 2, ids[1], "two.acme.com")};
+  EXPECT_EQ(at_a, request_lines(a));
+}
+
+// While the server leaves the connection open, the next request goes over
+// it, under a message id of its own.
+TEST_F(ExchangeServers, KeptConnectionCarriesTheNextRequest) {
+  ASSERT_NE(nullptr, start([](Conn &c, const nngtms *req, int) { answer(c, req); }, code(0)));
+  EXPECT_EQ(0, query("one.acme.com"));
+  EXPECT_STREQ("one.acme.com", cname);
+  EXPECT_EQ(0, query("two.acme.com"));
+  EXPECT_STREQ("two.acme.com", cname);
+  EXPECT_EQ(0, nncidei(&gd));
+  EXPECT_EQ(0, a.stop());
+  EXPECT_EQ(0, b.stop());
+  EXPECT_EQ(1, a.count("connect")) << a.events();
+  ASSERT_EQ(2u, ids.size());
+  EXPECT_NE(ids[0], ids[1]);
+  const Lines at_a = {query_line(1, 1, ids[0], "one.acme.com"),
+                      query_line(2, 1, ids[1], "two.acme.com")};
+  EXPECT_EQ(at_a, request_lines(a));
+  EXPECT_EQ(Lines(), request_lines(b));
 }
 
 // What a good answer leaves: the answer flags, the canonical name, the TTL
